When an RLE8 or RLE4 stream ends in the middle of a literal run, the decoder throws away the whole run, including the pixels whose bytes did arrive. A picture cut short there loses up to 255 pixels that the file still holds, while the runs before it stay painted. Please keep the literal pixels that were read before the stream ended, for both encodings. Such a stream must still be reported as a failed decode, and streams that hold their literal runs in full must decode as they do today.

The literal branch of `DecodeRleStream` treats a run as all or nothing. It works out `dataBytes`, asks `ReadExactly` for that many bytes plus the pad byte, and returns false when the request cannot be met in full. The calls to `SelectRow` and `PutLiteral` come after that check, so a short read means that no pixel of the run reaches the image. The bytes that did arrive sit in the local `data` array and are lost when the function returns.

The earlier codes of the same stream have already written their pixels through the cursor by then, so the image is left partly decoded in any case. The cut merely falls at the start of the last literal run instead of where the data really stops. A literal run can be up to 255 pixels long because `second` is a byte, so on a narrow picture the loss can cover several rows' worth of data. I want the image to hold the pixels that the stream delivered.

The return value has to stay false. `DecodeRle8` and `DecodeRle4` are documented to fail when the stream ends before the end-of-bitmap code, and a stream that ends inside a literal run has not reached that code. Whoever calls them can therefore still tell a damaged file from a whole one. Whether `DibImageBMP::Decode` leaves the partial image with its caller after a failure still has to be checked, but a direct caller of the two public functions gets the extra pixels either way.

The stream helpers already offer what I need: `ReadUpTo` reads at most a given number of bytes and says how many arrived. Replacing `ReadExactly` with it in this branch gives me both the data and its length from one call. The alternative is to fetch the literal bytes one at a time and paint each as it comes, but that mixes the pad byte into the painting loop and makes RLE4 awkward, since one byte there holds two pixels. Reading the run as a block and then painting the part that arrived is simpler.

The byte count then has to become a pixel count, and that depends on the encoding. `LiteralBytes` already gives the opposite conversion in `Rle8Pixels` and `Rle4Pixels`, so the natural place is a counterpart next to it in each struct, which I call `LiteralPixels`. For RLE8 it returns the byte count unchanged, and for RLE4 it returns twice the byte count. The decoder template can then stay free of any test for which encoding it is running.

That result needs a cap at the length of the run, for two reasons. The bytes read may include the pad byte, which holds no pixels at all. In RLE4, a run of odd length also leaves the low half of its last data byte unused, and doubling the byte count would count that half as a pixel. Taking `std::min` of the run's own pixel count and the converted count handles both, and it also makes a complete run paint exactly `pixelCount` pixels, as the present lines do.

Take an RLE8 stream whose last bytes are 00 05 11 22 33, read with the position at the start of a blank row of eight pixels. `dataBytes` is 5 and the request is for 6 bytes, but only 3 arrive. Under the present lines `ReadExactly` fails and the row stays blank. Under the new lines `bytesRead` is 3 and `pixelsRead` is 3, so the first three pixels become 11, 22 and 33, the others stay 0, and the decoder returns false as before.

For RLE4, take 00 05 12 34 and then the end of the stream. Five pixels need 3 data bytes, so 4 bytes are requested and 2 arrive. Today nothing is painted; with the change, `LiteralPixels(2)` is 4 and the pixels become 1, 2, 3 and 4. If one more byte, 50, is present, the converted count is 6 and the cap brings it down to 5, so the fifth pixel becomes 5 and the low half of that byte is ignored. The result is still false in that case, because the pad byte is missing.

I move this work into its own template function, `DecodeLiteralRun`, because the branch would otherwise carry the read, the conversion, the cap, the painting and the final test inside a loop that is already long. The function returns whether all stored bytes arrived, and the loop returns false when they did not. Advancing `x` stays in the loop, next to the advance for the other runs, and it happens only after a complete run. After an incomplete one the position no longer matters, since decoding stops there.

The memory bounds do not change. The longest RLE8 run needs 255 bytes plus one pad byte, which fits the 256-byte `data` array exactly, and `ReadUpTo` is given the same count that `ReadExactly` gets now. Painting goes through the same `PutLiteral` with a count that is never larger than the run's, so the clipping that `PutByte` and `PutNibble` promise applies to a partial run too. When no literal byte arrives, the count is 0 and nothing is painted.

Two comments need attention. The one above `DecodeRleStream` says only that a stream that ends first gives false, and it should also say that the pixels that arrived stay in the image. The opening comment of the source should state the same rule, because a maintainer might otherwise see the painting before the failure as a mistake and put the check back in front. The only new include is `<algorithm>`, for `std::min`.

A test should decode the two truncated streams above directly through `DecodeRle8` and `DecodeRle4`, check that both return false, and compare the row's bytes with the expected pixels. It is also worth covering the RLE4 run of five pixels with only the pad byte missing, which pins down the cap, and a run that starts on an odd pixel, so that the neighbouring half byte is seen to survive. A complete literal run followed by the end-of-bitmap code should return true with the same pixels as today.

@@ -1,5 +1,11 @@
 // RLE8 and RLE4 decoding into an image's pixel block.
+//
+// A stream that ends before its end-of-bitmap code is a failed decode, but the
+// pixels it delivered stay in the block. That includes the front part of a
+// literal run which the end of the stream cuts in two.
 #include "image/rle_decoding.h"
+
+#include <algorithm>
 
 #include "image/bmp_stream.h"
 #include "image/dib_image_bmp.h"
@@ -44,6 +50,8 @@
 // byte per pixel.
 struct Rle8Pixels {
   static uint32_t LiteralBytes(uint32_t pixelCount) { return pixelCount; }
+  // The most pixels that the first `byteCount` bytes of a literal run can hold.
+  static uint32_t LiteralPixels(uint32_t byteCount) { return byteCount; }
   static void PutRun(RowCursor& cursor, uint64_t x, uint32_t count, uint8_t value) {
     for (uint32_t k = 0; k < count; ++k) cursor.PutByte(x + k, value);
   }
@@ -59,6 +67,10 @@
 // odd delta), which is how the format places pixels.
 struct Rle4Pixels {
   static uint32_t LiteralBytes(uint32_t pixelCount) { return (pixelCount + 1) / 2; }
+  // The most pixels that the first `byteCount` bytes of a literal run can hold.
+  // A run of odd length leaves the low half of its last byte unused, so the
+  // result can exceed the run's own length by one even without the padding.
+  static uint32_t LiteralPixels(uint32_t byteCount) { return byteCount * 2; }
   static uint8_t Half(uint8_t byte, uint32_t k) {
     return static_cast<uint8_t>(k % 2 == 0 ? byte >> 4 : byte & 0x0F);
   }
@@ -77,10 +89,29 @@
   return true;
 }
 
+// Reads the data of a literal run of `pixelCount` pixels, with its padding, and
+// writes the pixels from pixel x of row y on. False when the stream ends before
+// the last of these bytes; the pixels whose bytes did arrive are written all
+// the same, so that a file cut short loses no more than what is missing.
+template <class Pixels>
+bool DecodeLiteralRun(std::FILE* file, RowCursor& cursor, uint64_t x, int64_t y,
+                      uint32_t pixelCount) {
+  const uint32_t dataBytes = Pixels::LiteralBytes(pixelCount);
+  const uint32_t storedBytes = dataBytes + dataBytes % 2;
+  uint8_t data[256];  // the longest run: 255 bytes and one of padding
+  const uint32_t bytesRead = static_cast<uint32_t>(ReadUpTo(file, data, storedBytes));
+  // The bytes read may include the padding, which holds no pixels.
+  const uint32_t pixelsRead = std::min(pixelCount, Pixels::LiteralPixels(bytesRead));
+  cursor.SelectRow(y);
+  Pixels::PutLiteral(cursor, x, pixelsRead, data);
+  return bytesRead == storedBytes;
+}
+
 // Runs the codes of one stream until its end-of-bitmap code. False when the
-// stream ends first. x (pixels from the row's start) and y (rows from the
-// bottom) only grow; where they point outside the image the cursor drops or
-// redirects the writes, so the stream itself is never refused for them.
+// stream ends first; the pixels that arrived before its end stay in the image.
+// x (pixels from the row's start) and y (rows from the bottom) only grow;
+// where they point outside the image the cursor drops or redirects the writes,
+// so the stream itself is never refused for them.
 template <class Pixels>
 bool DecodeRleStream(std::FILE* file, DibImage& image) {
   RowCursor cursor(image);
@@ -108,11 +139,7 @@
     } else {
       // A literal run: its data is padded to an even number of bytes so
       // that every code starts on a 16-bit boundary.
-      const uint32_t dataBytes = Pixels::LiteralBytes(second);
-      uint8_t data[256];
-      if (!ReadExactly(file, data, dataBytes + dataBytes % 2)) return false;
-      cursor.SelectRow(y);
-      Pixels::PutLiteral(cursor, x, second, data);
+      if (!DecodeLiteralRun<Pixels>(file, cursor, x, y, second)) return false;
       x += second;
     }
   }
